tiff_read2 understands a plain strip and a JPEG strip, but not a PackBits one (Compression 32773). Such a file is not turned away for its compression. It is treated as plain, so the caller gets either null or an image whose pixels are really the packed bytes. Please make tiff_read2 decode a one-strip PackBits file in the same mirrored 8-bit layout and return the correct grey image. A packed strip that ends early, overruns the image or cannot hold the declared size should give null. Plain and JPEG files must read as they do today, and tiff_save should keep writing JPEG.

The state that matters is a single bool, jpeg_strip, which starts false because a file without a Compression entry is plain. The case for entry 259 sets it to true for 7 and to false for 1, and any other value passes through without effect. After the directory has been read, the code has only two ways to go: the plain branch when jpeg_strip is false, and jpeg_read otherwise.

A PackBits file therefore falls into the plain branch. Its Compression value, 32773, is neither 7 nor 1, so jpeg_strip stays false and the strip is taken as one byte per pixel. The only check in that branch is that width times height bytes fit after strip_offset. Whether the result is null or a wrong image depends on how well the data compresses and on what follows the strip in the file.

A small case shows the bad outcome. Take a 4 by 1 image whose stored row is 10, 10, 10, 20. PackBits can write it as the four bytes 254, 10, 0, 20: 254 means three copies of the next byte, and 0 means one literal byte. The present code needs four bytes, finds them and reads them backwards, so the caller receives the pixels 20, 0, 10, 254. Two of these are PackBits header bytes. The right answer is 20, 10, 10, 10, and nothing tells the caller that the image is wrong.

A larger case shows the other outcome. A white 1000 by 1000 image packs each row into seven runs of 128 and one of 104, which is 16 bytes a row and 16000 bytes in total. The plain branch asks for 1000000 bytes, which a file of little more than 16000 bytes does not have, so it returns null. That is at least honest, but the file is perfectly readable.

One way out would be to return null for 32773, but that only swaps a silent error for a refusal. PackBits is the simplest compression TIFF has, and a decoder for it takes a couple of dozen lines. Handing the strip to the TIFF library would also work, but the comment at the top of the file says that tiff_read2 works without that library, and I want to keep it that way. So I decode the strip here.

With three kinds of strip, a second bool next to jpeg_strip would allow a combination that means nothing. I replace the bool with a small enum class, StripCoding, with the values plain, jpeg and packbits. It still starts as plain. In the case for 259, 7 and 1 select what they select now, and 32773 selects packbits. Other values still leave the coding alone. Refusing them might be sensible, but it would change results for files that are read today, and this task does not ask for that.

The decoder, unpack_bits, follows the format directly. A header byte from 0 to 127 announces that many literal bytes plus one. A header byte from 129 to 255 announces 257 minus its value copies of the next byte, which is 2 to 128 copies. The value 128 does nothing and is skipped. The function fills a vector whose size is the number of pixels, and it stops as soon as that vector is full.

Both ends need a check before each copy. The bytes a run takes from the input must still be there, and the bytes it produces must still fit in the output. I compare against what is left on each side, the same way within does, so no sum is formed that could wrap. If the input runs out first, or a run would pass the end of the image, the function returns false and tiff_read2 returns null. A partly filled image would hide the damage from the caller, which is the very problem I am removing.

Two kinds of slack are harmless, and I accept them. Bytes left over after the last pixel are ignored, since a writer may pad the strip. The format asks writers to pack each row separately, but I let a run cross from one row into the next, because the expanded bytes are unambiguous either way. Decoding the strip as one sequence makes this come for free, and the row boundaries matter only when the rows are mirrored afterwards.

The allocation needs some thought. In the plain branch an image cannot have more pixels than the file has bytes, so a false size is refused before image_new runs. PackBits loses that simple bound, but it has another one: two input bytes give at most 128 pixels, so a strip can never hold more than 64 pixels for each of its bytes. I check the declared size against 64 times strip_bytes before creating the vector. The white example passes, because 64 times 16000 is 1024000. I also apply kMaxImagePixels, the limit of 40000000 pixels that the decoders already share, because the expanded data can be much larger than the file.

PackBits also depends on strip_bytes, which the plain branch never looks at. The packed length has to lie inside the file, so the new branch runs within on strip_offset and strip_bytes first, just as the JPEG path does. If the byte count entry is missing, strip_bytes keeps its initial 0, the ratio test allows no pixels, and the result is null. That is right, since the decoder could not otherwise know where the strip ends.

Once the strip is unpacked, it has exactly the form the plain branch reads: one byte per pixel, each row stored right to left. I move the existing mirroring loop into a helper, mirrored_rows_to_image, and both branches call it. The plain branch keeps its within test and its row arithmetic, so a plain file gives the same pixels as before. The JPEG path below is untouched. For the 4 by 1 example, the helper receives 10, 10, 10, 20 and returns the image 20, 10, 10, 10.

One change could be noticed by someone with an odd file. A strip that is declared as PackBits but really holds plain bytes comes out right today by accident, and it will now be decoded as PackBits and probably refused or garbled. That file contradicts its own directory, so I accept this. The writer needs no change: tiff_save goes on producing JPEG strips, and I adjust the opening comment so that it says the writer covers only the JPEG form of what the reader accepts.

Tests should pin down the 4 by 1 example with its exact pixels, and an image of several rows that mixes literals, repeats and a 128 byte, so that the mirroring is checked per row. A 128 by 1 image packed as the two bytes 129 and 255 sits exactly on the ratio bound and must be read as 128 white pixels, while a width of 129 with the same strip must give null. A strip cut in the middle of a literal run and a run that passes the last pixel should both give null. A plain file and a JPEG one should still give the same image as before.

@@ -2,8 +2,9 @@
  * Turns TIFF bytes into grey float images and writes such images as TIFF files. tiff_read opens
  * the caller's bytes as a memory file, lets the TIFF library decode them to packed colours and
  * averages these. tiff_read2 works without that library: it walks the directory itself, checks
- * offsets against the size and undoes the mirroring of the rows. tiff_save writes the layout
- * tiff_read2 accepts, so the tag values in the two must change together.
+ * offsets against the size, expands a PackBits strip and undoes the mirroring of the rows.
+ * tiff_save writes the JPEG form of the layout tiff_read2 accepts, so the tag values in the two
+ * must change together.
  */
 #include "tools/tiff.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <tiffio.h>
@@ -42,12 +44,65 @@
 
 // The largest single allocation the TIFF library may make while reading.
 constexpr long long kMaxTiffLibraryBlock = 8LL * vimo4::kMaxImagePixels;
+
+// How the strip of a file read by tiff_read2 is stored, from its Compression entry.
+enum class StripCoding {
+  plain,     // 1: one byte a pixel
+  jpeg,      // 7: a complete JPEG stream
+  packbits,  // 32773: byte runs, see unpack_bits
+};
+
+// The densest PackBits run gives 128 pixels for two bytes, so a strip never holds more than this
+// many pixels for each of its bytes.
+constexpr uint64_t kMaxPackBitsRatio = 64;
 
 // True when count bytes from offset lie within size bytes.
 bool within(uint64_t offset, uint64_t count, int size) {
   // Subtracting after the first test avoids a sum that could wrap. With size 100, offset 98 and
   // count 4 fail because only 2 bytes are left, while offset 100 with count 0 passes.
   return offset <= static_cast<uint64_t>(size) && count <= static_cast<uint64_t>(size) - offset;
+}
+
+// Expands PackBits bytes until out, already sized by the caller, is full. False when the packed
+// bytes end first or a run would pass the end of out. Packed bytes left over are ignored, and a run
+// may go on from one image row into the next.
+bool unpack_bits(const unsigned char* packed, size_t packed_size, std::vector<unsigned char>& out) {
+  size_t used = 0;
+  size_t filled = 0;
+  while (filled < out.size()) {
+    if (used == packed_size) return false;
+    const unsigned int head = packed[used++];
+    // 128 stands for nothing at all; the next byte is a head again.
+    if (head == 128) continue;
+    // Above 128 one byte follows, to be repeated: 254 gives 3 copies. Below 128 the pixels
+    // themselves follow: 0 announces 1 of them, 127 announces 128.
+    const bool repeat = head > 128;
+    const size_t run = repeat ? 257 - head : head + 1;
+    const size_t taken = repeat ? 1 : run;
+    if (taken > packed_size - used || run > out.size() - filled) return false;
+    if (repeat) {
+      memset(out.data() + filled, packed[used], run);
+    } else {
+      memcpy(out.data() + filled, packed + used, run);
+    }
+    used += taken;
+    filled += run;
+  }
+  return true;
+}
+
+// A new image from width * height bytes, one a pixel, whose rows are stored right to left. The
+// caller has checked that the bytes are there and that both sizes fit an int.
+image_t* mirrored_rows_to_image(const unsigned char* strip, uint32_t width, uint32_t height) {
+  image_t* image = image_new(static_cast<int>(width), static_cast<int>(height));
+  for (uint32_t y = 0; y < height; y++) {
+    float* row = image->data + static_cast<size_t>(y) * image->stride;
+    const unsigned char* src = strip + static_cast<size_t>(y) * width;
+    // Reads the stored row backwards: with width 4, pixel 0 comes from byte 3 and pixel 3 from
+    // byte 0.
+    for (uint32_t x = 0; x < width; x++) row[x] = src[width - 1 - x];
+  }
+  return image;
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
 
   uint32_t width = 0, height = 0, strip_offset = 0, strip_bytes = 0;
   bool have_strip = false;
-  bool jpeg_strip = false;  // a file without a Compression entry is plain
+  StripCoding coding = StripCoding::plain;  // a file without a Compression entry is plain
   for (int i = 0; i < entries; i++) {
     const unsigned char* p = data + header.tiff_diroff + 2 + 12 * i;
     tiff_dir_entry_t entry;
@@ -161,8 +216,10 @@
       case 257: height = value; break;
       case 258: if (value != 8) return nullptr; break;
       case 259:
-        if (value == 7) jpeg_strip = true;
-        else if (value == 1) jpeg_strip = false;
+        // Any other value leaves the coding as it was.
+        if (value == 7) coding = StripCoding::jpeg;
+        else if (value == 1) coding = StripCoding::plain;
+        else if (value == 32773) coding = StripCoding::packbits;
         break;
       case 262:
       case 277:
@@ -183,21 +240,24 @@
   // int below exact.
   if (!have_strip || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return nullptr;
 
-  if (!jpeg_strip) {
-    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  if (coding == StripCoding::plain) {
     // At one byte a pixel, the image cannot have more pixels than the file has bytes, so a false
     // size is refused before image_new allocates.
     if (!within(strip_offset, pixels, size)) return nullptr;
-    image_t* image = image_new(static_cast<int>(width), static_cast<int>(height));
-    const unsigned char* strip = data + strip_offset;
-    for (uint32_t y = 0; y < height; y++) {
-      float* row = image->data + static_cast<size_t>(y) * image->stride;
-      const unsigned char* src = strip + static_cast<size_t>(y) * width;
-      // Reads the stored row backwards: with width 4, pixel 0 comes from byte 3 and pixel 3 from
-      // byte 0.
-      for (uint32_t x = 0; x < width; x++) row[x] = src[width - 1 - x];
+    return mirrored_rows_to_image(data + strip_offset, width, height);
+  }
+
+  if (coding == StripCoding::packbits) {
+    if (!within(strip_offset, strip_bytes, size)) return nullptr;
+    // A size that the packed bytes cannot reach is refused before anything is allocated. Without
+    // entry 279 strip_bytes is 0, and no size passes.
+    if (pixels > kMaxPackBitsRatio * strip_bytes || pixels > static_cast<uint64_t>(kMaxImagePixels)) {
+      return nullptr;
     }
-    return image;
+    std::vector<unsigned char> unpacked(static_cast<size_t>(pixels));
+    if (!unpack_bits(data + strip_offset, strip_bytes, unpacked)) return nullptr;
+    return mirrored_rows_to_image(unpacked.data(), width, height);
   }
 
   if (!within(strip_offset, strip_bytes, size)) return nullptr;
